A kind whose listing uses `--sort-by` gets the right order only when the expression is a plain dotted path with a leading dot and the field is a string. kubectl also accepts a path in braces, a path without the leading dot, names with escaped dots such as annotation keys, and `[N]` for one element of a list. With those, and with number fields such as `.spec.replicas`, every object currently gets an empty order. We want these expressions to reach their field and numbers to sort by value, so that live tables can follow the order kubectl gives.

The order of a live object comes from two steps. `sortedBy` turns the argument after `--sort-by` into a JSON pointer, and `orderOf` reads the field at that pointer. The first step is one call, `replace('.', '/')`, on the whole argument. That works for `.metadata.creationTimestamp` and for little else, because every dot becomes a separator and nothing else is interpreted.

The accepted spelling is wider than that. As far as I know, kubectl treats `{.metadata.name}`, `{metadata.name}`, `.metadata.name` and `metadata.name` as the same sort expression. Under the present lines the braced form becomes `{/metadata/name}` and the undotted form becomes `metadata/name`. Neither begins with a slash, so neither is a valid pointer, the lookup fails, and the object gets the empty order without any message.

Names that contain dots are the second problem. For `.metadata.annotations.deployment\.kubernetes\.io/revision` the present result is `/metadata/annotations/deployment\/kubernetes\/io/revision`, which splits one key into several and keeps the backslashes. The pointer should be `/metadata/annotations/deployment.kubernetes.io~1revision`. The slash inside the key has to be written as `~1`, because RFC 6901 reserves the slash as the separator and the tilde as the escape character. A tilde in a name likewise has to become `~0`.

Lists are the third. `.spec.containers[0].name` gives `/spec/containers[0]/name` today, which asks for a key literally called `containers[0]`. A pointer names a list element by a token of its own, so the right result is `/spec/containers/0/name`. I therefore need a small scanner over the path instead of a chain of replacements. Replacements cannot tell an escaped dot from a separating one, and they would also have to run in a careful order around the tilde escapes.

I put the scanner into `pointerTo` in the anonymous namespace, with `indexAt` recognising `[N]`. `pointerTo` strips one pair of surrounding braces and one leading dot, starts the pointer with a slash, and then goes through the path. An index becomes its own token, a bare dot becomes a slash, and a backslash makes the following character part of the name. It works on UTF-8 bytes, which is safe because the special characters are ASCII and never occur inside a multi-byte sequence.

Some bracket expressions, such as `[*]` or `[-1]`, have no counterpart in a JSON pointer. I considered returning an empty pointer for them, but `LiveObjects` uses an empty result of `sortedBy` to decide that a kind is not sorted at all, so that would change how such a kind is treated. Instead the brackets stay in the name, as they do now. `.spec.containers[*].name` still gives `/spec/containers[*]/name`, which matches nothing in ordinary objects, and the kind still counts as sorted.

An empty argument must keep giving an empty pointer, because `value(option + 1)` returns an empty string when `--sort-by` comes last. `pointerTo` starts with the slash only when something is left of the path after the braces and the leading dot are gone. One consequence is that a lone `.` now gives an empty pointer where it used to give `/`. It names no field, so I accept that.

Correct pointers alone do not help with numbers, because `orderOf` only asks for a string and gives everything else the empty order. Two deployments with `.spec.replicas` of 3 and 10 both get empty text today, so the field contributes nothing to their order. `LiveChange::order` is a `QByteArray`, and times already rely on sorting by their text, so the number has to become text whose byte order equals its numeric order. Plain decimal will not do, because `10` sorts before `3`.

I use the bit pattern of the double for that. For values that are not negative, the IEEE 754 pattern read as an unsigned integer grows with the value, so setting the sign bit places them above all negative ones. For negative values the pattern grows the other way, so inverting every bit puts them right. Written as sixteen hexadecimal digits, 3 becomes `c008000000000000`, 10 becomes `c024000000000000` and -1 becomes `400fffffffffffff`, which sort as they should. Adding zero first turns negative zero into zero, so the two do not differ.

A padded decimal integer would be easier to read, but it would need a separate scheme for fractions, and a field may hold `1` in one object and `1.5` in another. simdjson converts integers when a double is asked for, so a single path covers both. The price is that neighbouring integers beyond 2^53 can get the same text. That is acceptable for replica counts, priorities and similar fields. If one field holds strings in some objects and numbers in others, their relative order is only consistent, not meaningful.

A missing field still gives the empty order and so comes before any number, which matches the rule stated above `orderOf`. Booleans, nulls, lists and objects also keep the empty order. String fields are returned byte for byte as before, so kinds sorted by creation time see no difference. The code that compares the orders lives elsewhere and probably compares plain bytes; I still have to check that nothing there expects only times.

Tests should pin the pointers first: the four spellings of `metadata.name` all give `/metadata/name`, and the annotation and container examples give the pointers above. `[*]` must still give a pointer that is not empty, and a trailing `--sort-by` an empty one. For the order, a test should put -1, 0, 1.5, 3 and 10 through `change` and check that the resulting texts ascend, with an object lacking the field before them all. A creation time should come back unchanged.

@@ -5,11 +5,53 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace tidewright {
 
 namespace {
+
+// The digits of "[N]" when that stands at this place of the path, otherwise an empty view.
+QByteArrayView indexAt(QByteArrayView path, qsizetype at)
+{
+    const qsizetype end = path[at] == '[' ? path.indexOf(']', at) : -1;
+    const QByteArrayView digits = end < 0 ? QByteArrayView() : path.sliced(at + 1, end - at - 1);
+    const bool isNumber = std::all_of(
+        digits.begin(), digits.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+    return isNumber ? digits : QByteArrayView();
+}
+
+// The JSON pointer to the field that a sort expression of kubectl names: "{.a.b}", "{a.b}", ".a.b" or
+// "a.b", with "\." for a dot within a name and "[N]" for an element of a list. Other brackets stay part
+// of the name, so that such a pointer leads to no field.
+QByteArray pointerTo(QByteArrayView path)
+{
+    if (path.startsWith('{') && path.endsWith('}')) {
+        path = path.sliced(1, path.size() - 2);
+    }
+    if (path.startsWith('.')) {
+        path = path.sliced(1);
+    }
+    QByteArray pointer(path.isEmpty() ? "" : "/");
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (const QByteArrayView index = indexAt(path, at); !index.isEmpty()) {
+            pointer.append('/').append(index);
+            at += index.size() + 1; // now at the "]", which the loop steps over
+        } else if (path[at] == '.') {
+            pointer.append('/');
+        } else {
+            at += path[at] == '\\' && at + 1 < path.size() ? 1 : 0;
+            const char byte = path[at];
+            // RFC 6901 has escapes for the two characters that mean something in a pointer.
+            pointer.append(byte == '~' ? QByteArray("~0")
+                    : byte == '/'      ? QByteArray("~1")
+                                       : QByteArray(1, byte));
+        }
+    }
+    return pointer;
+}
 
 // Gives the string value of that key, or an empty view when the key is missing or holds no string.
 // The view points into the parser's document, so it is only valid while that document is.
@@ -21,29 +63,43 @@
         : QByteArrayView();
 }
 
-/// Times sort by their text. kubectl takes an object without one for the first of all, as it is done here
-/// with the empty text.
+/// Sixteen hexadecimal digits whose byte order is the order of the numbers: the bits of the double, with
+/// the sign bit set for positive numbers and all bits inverted for negative ones.
+QByteArray sortableNumber(double number)
+{
+    constexpr quint64 sign = quint64(1) << 63;
+    const quint64 bits = std::bit_cast<quint64>(number + 0.0); // -0 becomes 0
+    return QByteArray::number((bits & sign) != 0 ? ~bits : bits | sign, 16).rightJustified(16, '0');
+}
+
+/// Times sort by their text, numbers by their value. kubectl takes an object without the field for the
+/// first of all, as it is done here with the empty text.
 QByteArray orderOf(const simdjson::dom::element &object, const QByteArray &pointer)
 {
     std::string_view text;
+    simdjson::dom::element field;
     // An empty pointer means the kind's listing is not sorted, so every object gets the empty
-    // order. A field at the pointer that is a number or another non-string also gives the empty
     // order.
-    return !pointer.isEmpty() && object.at_pointer(pointer.constData()).get(text) == simdjson::SUCCESS
-        ? QByteArray(text.data(), static_cast<qsizetype>(text.size()))
-        : QByteArray();
+    if (pointer.isEmpty() || object.at_pointer(pointer.constData()).get(field) != simdjson::SUCCESS) {
+        return QByteArray();
+    }
+    if (field.get(text) == simdjson::SUCCESS) {
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // Integers come as doubles too. A field that is neither text nor number gives the empty order.
+    double number = 0;
+    return field.get(number) == simdjson::SUCCESS ? sortableNumber(number) : QByteArray();
 }
 
 } // namespace
 
-// Takes the argument after "--sort-by" and turns its dots into slashes, so
+// Takes the argument after "--sort-by" and reads it as a path (pointerTo), so
 // ".metadata.creationTimestamp" becomes "/metadata/creationTimestamp". When "--sort-by" is the
 // last argument, value() gives an empty string, and so an empty pointer.
 QByteArray sortedBy(const ResourceKind &kind)
 {
     const qsizetype option = kind.outputArguments.indexOf(QLatin1String("--sort-by"));
-    return option < 0 ? QByteArray()
-                      : kind.outputArguments.value(option + 1).toUtf8().replace('.', '/'); // ".a.b"
+    return option < 0 ? QByteArray() : pointerTo(kind.outputArguments.value(option + 1).toUtf8());
 }
 
 ObjectLines::ObjectLines(const ResourceKind &kind, QString &problem)
